On Windows, a sheet replacement that fails partway can leave no file under the sheet's own name. ReplaceFile may already have moved the earlier sheet to a name that the system chose, or dropped it, and the tool then deletes the new file and reports a failure. This breaks the promise in the store interface that an earlier file stays as it was unless storing succeeds. When a replacement stops halfway, the earlier sheet should get its name back, without overwriting a sheet that another run has stored meanwhile. A successful run should still clean up after itself.

The weak point is the call to ReplaceFileW in store_file. It passes nullptr as the backup name, so the tool gives up any say over what happens to the earlier sheet while the swap is under way. The comment above the mutex already says that ReplaceFile moves the earlier sheet aside first. If the second half of the swap then fails, the earlier sheet is no longer under its own name, and the tool does not know where it went.

Two documented errors describe this state. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name. The present loop retries the first error, does not include the second in its condition, and therefore breaks on the second at once.

Suppose the target is sheet.csv and the temporary file is .sheet.csv.aB3xY9. ReplaceFileW fails on the first attempt with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The loop ends with replaced still false, DeleteFileW removes .sheet.csv.aB3xY9, and the function returns open_error. The folder now has no sheet.csv, the new text is gone, and the old text sits under a name that nobody was told.

The first error is milder, because the next attempt usually gets ERROR_FILE_NOT_FOUND, sets exists to false and moves the temporary file in. If those moves keep failing with ERROR_ACCESS_DENIED, however, the loop runs out after 20 attempts and the temporary file is deleted as well. At that point neither version is left. The store interface says that an earlier file is left as it was unless the status is stored, so both outcomes break its contract.

The remedy is to pass a backup name of our own to ReplaceFileW. With one, a swap that stops halfway leaves the earlier sheet at a path we know, and we can move it back. I considered copying the earlier sheet before the swap, but a copy loses the ACL and the streams that ReplaceFile is used to keep, and it costs a second full write. Adding the missing error to the retry condition alone would help when a later attempt succeeds, but not when every attempt fails.

The backup name needs care, because a longer one could fail where the temporary name fits today. I derive it from the temporary name by turning the dot before the six random letters into a tilde, so .sheet.csv.aB3xY9 gives .sheet.csv~aB3xY9. Both names have the same length, so no path or file name limit becomes tighter. The temporary file was created with CREATE_NEW, so no other run holds the same letters at that moment. The derivation relies on the temporary name ending in a dot and six letters, and the comment on make_temporary should say so.

Moving the earlier sheet back must not damage anything else. put_back calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a sheet that already has the name stays there. If the call reports that the name is taken, another run has stored a whole sheet in the meantime, and the file set aside is simply the version which that run replaced, so it can be deleted. If nothing was set aside, the move fails with ERROR_FILE_NOT_FOUND and put_back returns at once, which makes it safe to call after any failed swap.

Inside the retry loop I want only one attempt at putting the sheet back for each failed swap, because the loop itself supplies the waiting. If that attempt fails, the next ReplaceFileW reports ERROR_FILE_NOT_FOUND and the loop goes over to moving the new sheet in, which is still a good outcome for the user. If the whole loop fails, put_back gets the full 20 attempts before the temporary file is deleted. With the example above, the first failure moves .sheet.csv~aB3xY9 back to sheet.csv and the second attempt can replace it normally. If the attempts run out and the move back succeeds, the status is open_error or in_use and sheet.csv holds its old text.

If even the last attempt to put the sheet back is refused, I leave the set-aside file where it is. It is then the only copy of the earlier sheet, and a file with an odd name is better than none. The new file is still deleted in that case, as it is on any failure today.

Success now has a cleanup step, because ReplaceFileW leaves the backup behind. The tool deletes it, and if another program briefly holds it, the deletion is retried on the same 20 by 50 millisecond schedule. In the worst case this adds just under one second to a successful run and leaves the set-aside file in the folder, but the new sheet is already in place and the status is stored.

Attributes need one adjustment. At present they are given back only when exists is still true after the loop. In the new flow, the move can also follow a swap that had set our own earlier sheet aside, and that sheet's attributes should carry over too. take_place therefore clears its over_earlier flag only when the sheet is missing and nothing of ours is aside. If another run removed the sheet, the attributes are still not applied, as today.

The named mutex has to cover the put-back and the cleanup as well as the swap, otherwise another run could see the name free in between. I move it into a small class whose destructor gives the turn up, so each return path releases it after the file work is done. The mutex name and the 5000 millisecond wait stay the same, so runs of an older build still take turns with runs of the new one. ReleaseMutex is then called only if the wait actually obtained the mutex, whereas today the result of the wait is discarded.

The attempt limit and the pause are written out in find_target and again in the replacing loop, and two more loops now need them. Shared constants and one small pause function keep the four consistent, and the timing in find_target does not change. The list of passing errors also becomes one function, which now includes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Opening keeps its own narrower condition, which retries only on ERROR_SHARING_VIOLATION.

A test should pin down the visible results: after a successful store over an existing sheet, the sheet holds the new bytes and the folder contains no file starting with .sheet.csv. A replacement that is refused because another process holds the sheet without sharing should leave the old bytes under the old name and no extra files. The halfway failure itself is hard to provoke from outside, so it probably needs a file system filter or a stand-in for ReplaceFileW to exercise. Creating a new sheet should behave as before, since that path only moves the temporary file and finds nothing set aside.

@@ -3,7 +3,9 @@
 // with one ReplaceFile (MoveFileEx for a new sheet), so that a failed write
 // leaves the earlier sheet as it was and two runs at once leave one whole
 // sheet. ReplaceFile keeps the replaced file's ACL, attributes and
-// streams, as a write in place would.
+// streams, as a write in place would. It moves the earlier sheet aside
+// first, under a name that the tool gives it as well, so that a replacing
+// that stops halfway can be undone: the earlier sheet gets its name back.
 //
 // Every name is wide, and relative to the current folder but for the file
 // that a link leads to, which the system names in full: no name is ever
@@ -30,6 +32,26 @@
 // Every use of the file left to the other programs and runs.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a step is tried that another program's hold on a file can stop,
+// and the milliseconds between: most such holds end within moments.
+constexpr int hold_attempts = 20;
+constexpr DWORD hold_pause = 50;
+
+// Waits before every attempt but the first, which is number 0.
+void pause_before(int attempt) {
+    if (attempt > 0) {
+        Sleep(hold_pause);
+    }
+}
+
+// True for an error of a move, a replacing or a removal that a program
+// holding one of the files can cause, and that may be gone a moment later.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // The length of path's folder, with its separator; 0 for none.
 std::size_t folder_length_of(const wchar_t* path) {
     std::size_t folder = 0;
@@ -86,6 +108,45 @@
     return hash;
 }
 
+// This run's turn at replacing the sheet, by the number turn_of gives:
+// waited for when made, given up at the end of its block. A run that waits
+// too long goes on without it, as does one that can make no mutex.
+class sheet_turn {
+public:
+    explicit sheet_turn(unsigned long long number) {
+        static constexpr char prefix[] = "Local\\rururid-sheet-";
+        char text[sizeof prefix + 20];
+        std::memcpy(text, prefix, sizeof prefix - 1);
+        char* end = append_decimal(text + sizeof prefix - 1, number);
+        const std::size_t length = static_cast<std::size_t>(end - text);
+        wchar_t name[sizeof text];
+        for (std::size_t i = 0; i < length; ++i) {
+            name[i] = static_cast<wchar_t>(text[i]);
+        }
+        name[length] = L'\0';
+        mutex_ = CreateMutexW(nullptr, FALSE, name);
+        if (mutex_ != nullptr) {
+            const DWORD waited = WaitForSingleObject(mutex_, 5000);
+            // Abandoned: the run before ended in its turn, which is ours now.
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    sheet_turn(const sheet_turn&) = delete;
+    sheet_turn& operator=(const sheet_turn&) = delete;
+    ~sheet_turn() {
+        if (held_) {
+            (void)ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            (void)CloseHandle(mutex_);
+        }
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // True when the final path of the file (from GetFinalPathNameByHandle, in
 // its usual form) is current\name: the name given is no link.
 bool is_named_file(const wchar_t* final_path, const wchar_t* current, const wchar_t* name) {
@@ -140,7 +201,8 @@
 
 // A new file beside the target's, ".NAME.XXXXXX" with six random letters,
 // its name into temporary (windows_name_max characters); null, the error
-// left for GetLastError, when none can be made.
+// left for GetLastError, when none can be made. name_aside rests on the
+// name's ending in a dot and the six letters.
 HANDLE make_temporary(const store_target& target, wchar_t* temporary) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const wchar_t* base = target.name + target.folder_length;
@@ -176,12 +238,111 @@
     return nullptr;
 }
 
+// The name under which the earlier sheet is set aside, into aside
+// (windows_name_max characters): the temporary's with "~" for the dot
+// before its letters. It is as long as the temporary's, so it fits where
+// that did, and no run beside this one has the same letters.
+void name_aside(const wchar_t* temporary, wchar_t* aside) {
+    const std::size_t length = std::wcslen(temporary);
+    std::wmemcpy(aside, temporary, length + 1);
+    aside[length - 7] = L'~';
+}
+
+// Gives the earlier sheet its name back when a replacing left it aside, in
+// at most so many attempts; does nothing when none is aside. A sheet that
+// stays aside is not removed: it is the only one there is.
+void put_back(const wchar_t* aside, const wchar_t* name, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        pause_before(attempt);
+        // Never over a file that has the name by now.
+        if (MoveFileExW(aside, name, 0) != 0) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            // A run beside this one stored its sheet: that replaced this one.
+            (void)DeleteFileW(aside);
+            return;
+        }
+        if (!may_pass(error)) {
+            return;
+        }
+    }
+}
+
+// Removes the earlier sheet from aside once the new one has its name.
+void remove_aside(const wchar_t* aside) {
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        pause_before(attempt);
+        if (DeleteFileW(aside) != 0 || !may_pass(GetLastError())) {
+            return;
+        }
+    }
+}
+
 // Lets the earlier sheet's handle go, as the replacing needs it closed.
 void let_go(store_target* target) {
     if (target->file != nullptr) {
         (void)CloseHandle(target->file);
         target->file = nullptr;
     }
+}
+
+// Moves the temporary to name, over the earlier sheet when *over_earlier,
+// which goes to aside; ERROR_SUCCESS, or the error of the last attempt. A
+// program may open the sheet meanwhile (an opener reading it, a run beside
+// this one replacing it): it lets go within moments. *over_earlier becomes
+// false when the earlier sheet was gone by another's doing.
+DWORD take_place(const wchar_t* name, const wchar_t* temporary, const wchar_t* aside, bool* over_earlier) {
+    bool exists = *over_earlier;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        pause_before(attempt);
+        const bool placed = exists ? ReplaceFileW(name, temporary, aside, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                                  nullptr, nullptr) != 0
+                                   : MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (placed) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        // A run beside this one may have removed the sheet meanwhile, or an
+        // attempt before set it aside and could not put it back.
+        if (error == ERROR_FILE_NOT_FOUND && exists) {
+            exists = false;
+            *over_earlier = GetFileAttributesW(aside) != INVALID_FILE_ATTRIBUTES;
+            continue;
+        }
+        if (exists) {
+            put_back(aside, name, 1);
+        }
+        if (!may_pass(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Puts the written temporary in the target's place, and either the earlier
+// sheet or the temporary out of the way. attributes are the earlier
+// sheet's, INVALID_FILE_ATTRIBUTES when not known.
+store_status replace_sheet(const store_target& target, const wchar_t* temporary, bool over_earlier,
+                           DWORD attributes) {
+    wchar_t aside[windows_name_max];
+    name_aside(temporary, aside);
+    // Runs beside this one take turns: while the earlier sheet is aside,
+    // another run would find none. The turn lasts until all is tidy.
+    const sheet_turn turn(target.turn);
+    const DWORD error = take_place(target.name, temporary, aside, &over_earlier);
+    if (error != ERROR_SUCCESS) {
+        put_back(aside, target.name, hold_attempts);
+        (void)DeleteFileW(temporary);
+        return error == ERROR_SHARING_VIOLATION ? store_status::in_use : store_status::open_error;
+    }
+    if (over_earlier && attributes != INVALID_FILE_ATTRIBUTES) {
+        (void)SetFileAttributesW(target.name, attributes);
+    }
+    remove_aside(aside);
+    return store_status::stored;
 }
 
 }  // namespace
@@ -208,10 +369,8 @@
     // within moments; one showing it does not.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0) {
-            Sleep(50);
-        }
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        pause_before(attempt);
         target->in_place = false;
         file = CreateFileW(target->name, GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -286,61 +445,13 @@
     }
     // The earlier sheet's attributes, given again after: Windows'
     // ReplaceFile keeps them, Wine's takes the new file's.
-    bool exists = earlier != nullptr;
+    const bool exists = earlier != nullptr;
     BY_HANDLE_FILE_INFORMATION about = {};
     const bool known = exists && GetFileInformationByHandle(earlier, &about) != 0;
     let_go(target);
 
-    // Runs beside this one take turns at the replacing: ReplaceFile moves
-    // the earlier sheet aside first, and two at once could leave that aside.
-    wchar_t turn_name[sizeof "Local\\rururid-sheet-" + 20];
-    char digits[21];
-    *append_decimal(digits, target->turn) = '\0';
-    std::wmemcpy(turn_name, L"Local\\rururid-sheet-", sizeof "Local\\rururid-sheet-" - 1);
-    for (std::size_t i = 0; i < sizeof digits; ++i) {
-        turn_name[sizeof "Local\\rururid-sheet-" - 1 + i] = static_cast<wchar_t>(digits[i]);
-        if (digits[i] == '\0') {
-            break;
-        }
-    }
-    HANDLE turn = CreateMutexW(nullptr, FALSE, turn_name);
-    if (turn != nullptr) {
-        (void)WaitForSingleObject(turn, 5000);
-    }
-    // A program may open the sheet meanwhile (an opener reading it, a run
-    // beside this one replacing it): it lets go within moments.
-    bool replaced = false;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
-        if (attempt > 0) {
-            Sleep(50);
-        }
-        replaced = exists ? ReplaceFileW(target->name, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr) != 0
-                          : MoveFileExW(temporary, target->name, MOVEFILE_REPLACE_EXISTING) != 0;
-        error = replaced ? ERROR_SUCCESS : GetLastError();
-        // A run beside this one may have removed the sheet meanwhile.
-        if (error == ERROR_FILE_NOT_FOUND && exists) {
-            exists = false;
-            continue;
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            break;
-        }
-    }
-    if (turn != nullptr) {
-        (void)ReleaseMutex(turn);
-        (void)CloseHandle(turn);
-    }
-    if (!replaced) {
-        (void)DeleteFileW(temporary);
-        return error == ERROR_SHARING_VIOLATION ? store_status::in_use : store_status::open_error;
-    }
-    if (exists && known) {
-        (void)SetFileAttributesW(target->name, about.dwFileAttributes);
-    }
-    return store_status::stored;
+    return replace_sheet(*target, temporary, exists,
+                         known ? about.dwFileAttributes : INVALID_FILE_ATTRIBUTES);
 }
 
 const char* shown_name(const store_target& target) {
